When a unit is told whole and one of its parts fails to save, the differences recorded for that unit are already gone, so a changed configuration can look unchanged. A failure during a comparison should leave the recorded set as it was.

The outcome is also wrong when only the present device or only the saved copy splits a unit. Depending on the side, the call returns false although a counterpart exists, or old part differences survive a comparison that finds the unit equal. Such a unit should be compared whole and return true, so that typing it back clears it.

The set in `differing` maps a unit of the copy to the places that differ, and `any()` tests only whether that map is empty. Any step that drops an entry too early, or leaves one too long, therefore changes the answer for the whole configuration. I look at `told` with that in mind, because it is the function that touches many places of one unit in a single call.

In the branch for a unit told whole, the present code calls `differing.erase(saved_unit)` first, then marks the own form, and then marks the parts one by one in the loop. Each turn of the loop calls `form_now` and `saved_form`, and both may save a unit, which is allowed to throw. The old result is destroyed before the new one is known, so an exception in the middle leaves only the places marked up to that point.

Take a whole with five parts on both sides, whose own forms are equal and whose entry holds place 4. It is told whole, and saving the part at place 0 throws. Under the present lines the entry is erased, the equal own form marks nothing, and the exception leaves with no entry for the unit. If nothing else differs, `any()` is then false although the part at place 4 still differs. With the new lines the entry still holds place 4 after the exception, and `any()` stays true.

The erase cannot simply move below the loop, because it would also wipe what the loop has just marked. Its comment gives the reason it comes first: when the whole has shrunk to three parts, the loop stops at place 2 and would never clear place 4. So the result has to be collected outside the map. I gather the differing places in a local set and hand it over in one step after the last comparison.

That step is a small file-local function, `refile`. It erases the entry when the found set is empty, and otherwise swaps the found set into the entry. Creating a missing entry is the only operation there that can fail, and when it does, the map is unchanged. A shrunken whole needs no special treatment, since the swap drops old places beyond the present count together with the rest. The function takes the map as a parameter because the class declaration is to stay as it is.

I could instead copy the old entry and restore it in a catch block. That would need a second path that is exercised only on failure, and the restoring itself could allocate. Building the new set first is shorter, and it keeps a single path for success and failure.

The second problem concerns units that only one side splits. If the present device splits the unit and the copy does not, `saved_split` gives null and `told` returns false. The caller has to treat that as a change of unknown extent, even though `saved_unit` was found and both sides can be saved as ordinary trees. Comparing the two whole forms gives a real answer, so the new condition takes the part-by-part path only when both splits succeed and compares whole forms otherwise.

The opposite case goes wrong in another way. Suppose the entry holds place 2, the present device no longer splits the unit, and the two whole forms are equal. The present final `mark` removes only `OWN`, which is not in the entry, so place 2 survives and `any()` stays true. Under the new lines the whole comparison finds nothing, `refile` receives an empty set, and the entry goes away. Both whole-unit paths now end in the same call, so neither can forget the other's places.

A told part needs the same care. When the copy does not split its holder, there is no saved part to set it against, and the present code returns false. I separate the two reasons that are now folded into one null check: a missing `saved_holder` still returns false, while a holder that the copy does not split is passed to `told` as the unit to compare. That costs a save of the whole holder instead of one part, which is acceptable for a case that is probably rare. The recursion only goes from a part to its holder, so it ends at the outermost unit.

For `told_own`, the present code already falls back to `told` when the copy does not split the unit, but it returns the plain result of `compare_own` when the present device does not. The class promises that a unit the device does not split is compared whole, so this direction breaks the promise. Once a counterpart is found, I let `told_own` return true only if `compare_own` succeeds and call `told` in every other case. `compare_own` refuses before it counts or marks anything, so the fallback starts from a clean state.

`mark` has a smaller weakness of the same kind. `differing[saved_unit].insert(place)` creates the entry first and the place second. If the second allocation throws, an entry without places remains, and `any()` reports a difference that was never established. I look the entry up once, add to it if it exists, and otherwise emplace a new entry whose set already contains the place.

The node count needs little attention. `told` still zeroes it at the start, the split path still adds the own form and then each compared part, and the whole path counts the present form once. When the copy refuses the split, the own form produced by `now.split` is discarded without being counted, because it was not compared. After an exception the count still covers only the forms saved up to that point. I leave that alone, since the requirement concerns the recorded set.

Two comments have to follow the behaviour. The description at the top says that `mark` files every comparison, which is no longer true for a unit told whole. The remark in `saved_split` about refused splits should also say that null now leads to a whole comparison. I also include `<utility>`, because the code relies on `std::move`.

Tests should pin the failure case with a part whose save throws: with place 4 recorded beforehand, `any()` is still true after the exception, and a later successful call with equal forms makes it false. Further cases should let only one of the two devices split the unit, in both directions, and check that `told` and `told_own` return true, that a changed unit makes `any()` true, and that changing it back makes it false. A part whose holder the copy does not split deserves its own case, and so does a holder with no counterpart, which must still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of units that differ from a saved copy of the configuration, updated one told unit
- * at a time. A told unit is matched with its counterpart in the copy, both are saved into trees,
- * and mark adds or removes the place according to the comparison. The copy's trees and splits are
+ * at a time. A told unit is matched with its counterpart in the copy and both are saved into trees.
+ * For a part or an own form, mark adds or removes its one place according to the comparison; for a
+ * unit told whole, refile sets all its places at once, after the last comparison, so that a save
+ * that throws leaves the set as it was. The copy's trees and splits are
  * cached by the address of its units, so the copy must stay alive and unchanged until the next
  * reset.
  */
@@ -10,6 +12,27 @@
 #include "common/device.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The places of one unit that differ from the copy.
+using places = std::set<std::size_t>;
+
+// Files found as all the differing places of the copy's unit, instead of those filed for it before.
+// When this throws, differing is as it was.
+void refile(std::map<unit const*, places>& differing, unit const* saved_unit, places found)
+{
+    // any() only tests whether the map is empty, so a unit without differing places has no entry.
+    if (found.empty()) {
+        differing.erase(saved_unit);
+        return;
+    }
+    // Only making the entry can throw, and then no entry is made; the swap cannot.
+    differing[saved_unit].swap(found);
+}
+
+} // namespace
 
 // The node itself counts too: a node with two childless children gives 3.
 std::size_t unit_changes::nodes_of(s11n::storage const& node)
@@ -43,9 +66,13 @@
     std::size_t place = 0;
     if (unit const* whole = now.whole_of(u, place)) {
         unit const* saved_holder = now.counterpart(*whole, *saved);
-        saved_whole const* then = saved_holder ? saved_split(*saved_holder) : nullptr;
+        if (!saved_holder)
+            return false;
+        saved_whole const* then = saved_split(*saved_holder);
+        // The copy does not split the holder, so it has no part to set against this one: the holder
+        // is compared whole.
         if (!then)
-            return false;
+            return told(now, *whole);
         // The difference is filed under the holder and the part's place, so parts of one whole are
         // marked and cleared independently.
         if (place < then->parts.size()) {
@@ -61,23 +88,25 @@
         return false;
     s11n::storage own(nullptr, L"unit", L"");
     std::vector<unit const*> parts;
-    if (now.split(u, own, parts)) {
-        // Told whole, a unit compared part by part is compared anew in every part: what it held before
-        // may have moved to other places.
-        saved_whole const* then = saved_split(*saved_unit);
-        if (!then)
-            return false;
-        // Old places must go first: if place 4 was marked and the whole now has only three parts,
-        // the loop below stops at 2 and would never clear it.
-        differing.erase(saved_unit);
+    // Told whole, a unit is compared anew in all it holds: what it held before may have moved to other
+    // places, or place 4 may be marked while the whole now has only three parts. So the places found
+    // replace all those filed before, and only after the last comparison: a save that throws on the
+    // way must not lose the differences already known.
+    places found;
+    // Part by part only when both devices split the unit; otherwise the whole forms are compared.
+    saved_whole const* then = now.split(u, own, parts) ? saved_split(*saved_unit) : nullptr;
+    if (then) {
         compared_nodes += nodes_of(own);
-        mark(saved_unit, OWN, !s11n::same_tree(own, then->own));
+        if (!s11n::same_tree(own, then->own))
+            found.insert(OWN);
         std::size_t const common = std::min(parts.size(), then->parts.size());
         for (std::size_t i = 0; i < common; ++i)
-            mark(saved_unit, i, !s11n::same_tree(form_now(*parts[i]), saved_form(*then->parts[i])));
-        return true;
+            if (!s11n::same_tree(form_now(*parts[i]), saved_form(*then->parts[i])))
+                found.insert(i);
+    } else if (!s11n::same_tree(form_now(u), saved_form(*saved_unit))) {
+        found.insert(OWN);
     }
-    mark(saved_unit, OWN, !s11n::same_tree(form_now(u), saved_form(*saved_unit)));
+    refile(differing, saved_unit, std::move(found));
     return true;
 }
 
@@ -90,16 +119,18 @@
     if (!saved_unit)
         return false;
     saved_whole const* then = saved_split(*saved_unit);
-    // The copy's unit is not split, so told makes the comparison, starting the node count again.
-    if (!then)
-        return told(now, u);
-    return compare_own(now, u, saved_unit, *then);
+    if (then && compare_own(now, u, saved_unit, *then))
+        return true;
+    // One of the two devices does not split the unit, so there are no two own forms to compare: told
+    // makes the comparison, starting the node count again.
+    return told(now, u);
 }
 
 bool unit_changes::compare_own(device const& now, unit const& whole, unit const* saved_unit, saved_whole const& then)
 {
     s11n::storage own(nullptr, L"unit", L"");
     std::vector<unit const*> parts;
+    // Refused before anything is counted or marked, so told_own can still have the unit compared whole.
     if (!now.split(whole, own, parts))
         return false;
     // Only the present form is counted; the copy's form is not.
@@ -134,7 +165,8 @@
     auto found = saved_wholes.find(&whole);
     if (found == saved_wholes.end()) {
         saved_whole then{s11n::storage(nullptr, L"unit", L""), {}};
-        // A refused split is not cached; the copy is asked again next time.
+        // Null makes the callers compare the unit whole. A refused split is not cached; the copy is
+        // asked again next time.
         if (!saved->split(whole, then.own, then.parts))
             return nullptr;
         found = saved_wholes.emplace(&whole, std::move(then)).first;
@@ -144,11 +176,16 @@
 
 void unit_changes::mark(unit const* saved_unit, std::size_t place, bool differs)
 {
+    auto const found = differing.find(saved_unit);
     if (differs) {
-        differing[saved_unit].insert(place);
+        // A new entry is made with its place already in it: an insertion that throws must not leave an
+        // entry without places, which any() would take for a difference.
+        if (found == differing.end())
+            differing.emplace(saved_unit, places{place});
+        else
+            found->second.insert(place);
         return;
     }
-    auto const found = differing.find(saved_unit);
     if (found == differing.end())
         return;
     // Entries with no places left are removed, because any() only tests whether the map is empty.
